The FTP listing tests leave parts of a parsed entry unpinned. Weekday and milliseconds are never checked, and the year of "month day time" entries is tried at a single clock date. Most month names never appear, and morning and late-evening DOS times are missing. Two combinations of the file and folder flags are skipped, DOS lines never meet the flags, the name prefix is tried on one file line, and no list of entries is sorted. Please extend the tests to cover these cases without losing an existing check, so that a parser regression shows up here and not in a user's folder listing.

The listing test compares a parsed entry's date through six separate expectations, from wYear to wSecond. A SYSTEMTIME also has wDayOfWeek and wMilliseconds, and nothing looks at those two. The interface promises that year, month, day, hour and minute are as listed and that the other fields are 0, so two thirds of that second promise is unguarded. A parser that started to fill in the weekday would still pass today.

I want the full date check in one place, because the table will no longer be its only user. A small function, ExpectDate, takes the SYSTEMTIME and the five expected numbers and compares all eight fields. The table loop then calls it once per accepted line, with the same five columns it uses now. The wSecond check moves into the function, so the loop loses no expectation and gains two.

The failure output needs a thought here. A non-fatal expectation inside a helper reports the helper's line number, not the caller's. The table loop already sets a SCOPED_TRACE, and I give each new loop one too, so a failure still names the line, the month or the number of days involved. That is enough, and I do not need a macro.

The next gap is the year rule. An entry such as "Jun 16 01:00" carries no year, so the parser has to derive one from the clock. The table expects 2024 for that line, which is tomorrow from the fixture's point of view. The nearest day on the other side of the limit is missing. I add "Jun 17 12:30", two days ahead of 15 June 2024, and expect 2023. The two rows together hold the limit from both sides.

One date is still a weak test of a rule about the clock. A parser that compared with a fixed date, or remembered the first reading, could satisfy every row at 15 June 2024. So I add a test that moves the clock and parses the same two lines again. FakeClock has Advance, which takes milliseconds, and the parser probably takes its time from the installed clock at each call; if it does not, this test should say so.

The values for that test are easy to follow. At 15 June 2024, "Jun 24 10:00" lies nine days ahead and belongs to 2023. After 10 days the clock shows 25 June, the entry is from yesterday, and the year becomes 2024. After another 365 days it is 25 June 2025, because no leap day falls in between, and the same text means 2025. "Dec 24 10:00" gives 2023, 2023 and 2024 at the same three moments.

I leave out the end of a month and the end of a year on purpose. On 31 December, "Jan 1 01:00" is both tomorrow and a date in another calendar year, and the sentence "tomorrow belongs to this year" does not settle what the answer should be. A test should not decide that silently. If someone wants it defined, it deserves its own discussion.

Month names are the other half of the date. A misspelt or swapped name in the parser's month handling would go unnoticed for any month that no row uses. Twenty-four more table rows would bury the interesting cases, so a loop over the twelve names fits better. For each month it parses day 9 once with the year 2019 and once with the time 10:00.

The expected year in the timed form follows from the fixture's date. For "Feb 9 10:00" it is 2024, and for "Sep 9 10:00" it is 2023. June needs a moment's care, but day 9 is already past on the 15th, so it falls on the 2024 side and the condition is simply month <= 6. The dated form always expects 2019 with hour and minute 0. Each form gets its own fresh CFileInfo, so nothing left from the first parse can hide a field that the second one failed to set.

On the DOS side, the row just above the insertion point uses the 24-hour form 09:05 without a suffix. I add "09:05AM", which must stay 9, and "11:59PM", which must become 23. These are the ordinary halves of the 12-hour clock: a parser that adds 12 to a morning hour, or forgets to add it late in the evening, fails on one of them.

The flags test runs five flag values: 1, 2, 4, 3 and 7. The three low bits have seven non-zero combinations, so 5 and 6 are missing. Bit 4 accepts folders including the dot folders, and bit 1 accepts files. Hence 5 must accept everything and 6 must accept every folder and refuse the file. I put the rows in numeric order so that a missing value is obvious, and the five present rows keep their expectations.

The lines tried in that test all have the Unix form, although the flags apply to a listing whatever its format. I add one DOS folder and one DOS file and expect the same answers as for their Unix counterparts, using the folder and file columns that exist already. With flag value 2, for example, the DOS folder gives 1 and the DOS file gives 0. No DOS dot folder goes in, because the interface says nothing specific about such lines. The comment above FlagParser has to mention the two DOS lines as well.

The prefix is tried on a single file line, which yields "/home/peer/f.txt". A listing has many lines, and the prefix is passed as a pointer to a non-const KString, so a parser could append to it by mistake and still pass. Using the same prefix object for two more lines catches that: the folder must give "/home/peer/sub" and the DOS file "/home/peer/file name.txt". A grown prefix would show up in the second or third result.

Finally, the entry order is only checked by calling Compare on two entries, while the order matters for a whole list. ClassLinkList2 offers a stable Sort that accepts a comparison by reference, so I fill a list with two folders and three files and read the names back. The expected sequence is eta, Zeta, ALPHA.txt, beta.txt, Beta.txt: folders come first, case is ignored, and the last two names compare equal and so keep their insertion order. The list owns its items, so the test needs no clean-up, and I include foundation/lists.h directly since the test now names that template itself.

@@ -1,11 +1,12 @@
 // The FTP listing parser: Unix and DOS lines, names with blanks, symbolic links, the year of
 // "month day time" entries on the injected clock, the listing flags, and names that no caller
-// may make a local path of.
+// may make a local path of. Last, the order in which a list of entries sorts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/lists.h"
 #include "foundation/platform/clock.h"
 #include "net/ftpclient.h"
 #include "support/net_tools.h"
@@ -38,6 +39,18 @@
 
   pf::FakeClock m_Clock{kNow};
 };
+
+// The five listed fields as given, the others 0.
+void ExpectDate(const SYSTEMTIME &date, int year, int month, int day, int hour, int minute) {
+  EXPECT_EQ(year, date.wYear);
+  EXPECT_EQ(month, date.wMonth);
+  EXPECT_EQ(day, date.wDay);
+  EXPECT_EQ(hour, date.wHour);
+  EXPECT_EQ(minute, date.wMinute);
+  EXPECT_EQ(0, date.wDayOfWeek);
+  EXPECT_EQ(0, date.wSecond);
+  EXPECT_EQ(0, date.wMilliseconds);
+}
 
 int Parse(const char *line, CFTPclient::CFileInfo &entry, CFTPclient::CListingType &type) {
   KString text = KString::GetStringFromANSI(line, 0);
@@ -63,6 +76,9 @@
        59, L::UNIX_LISTING},
       {"-rw-r--r-- 1 peer peer 10 Jun 16 01:00 tomorrow.txt", 1, "tomorrow.txt", 10, 0, 2024, 6, 16,
        1, 0, L::UNIX_LISTING},
+      // Two days ahead is the year before again.
+      {"-rw-r--r-- 1 peer peer 10 Jun 17 12:30 later.txt", 1, "later.txt", 10, 0, 2023, 6, 17, 12,
+       30, L::UNIX_LISTING},
       // A symbolic link: its own name, before the arrow.
       {"lrwxrwxrwx 1 peer peer 11 Jun 1 09:15 current -> releases/1", 1, "current", 11, 0, 2024, 6,
        1, 9, 15, L::UNIX_LISTING},
@@ -76,6 +92,10 @@
       {"12-01-20  12:45PM                5 noon.txt", 1, "noon.txt", 5, 0, 2020, 12, 1, 12, 45,
        L::DOS_LISTING},
       {"11-30-2021  09:05             77 plain.log", 1, "plain.log", 77, 0, 2021, 11, 30, 9, 5,
+       L::DOS_LISTING},
+      {"01-31-20  09:05AM                5 morning.txt", 1, "morning.txt", 5, 0, 2020, 1, 31, 9, 5,
+       L::DOS_LISTING},
+      {"01-31-20  11:59PM                5 night.txt", 1, "night.txt", 5, 0, 2020, 1, 31, 23, 59,
        L::DOS_LISTING},
       // A Unix-like line with an 11-character first token is read in the DOS form.
       {"-rw-r--r--+ 1 peer peer 5 Mar 5 2020 x", 1, "peer 5 Mar 5 2020 x", 0, 0, 0, 0, 0, 0, 0,
@@ -104,17 +124,48 @@
     EXPECT_EQ(c.name, custrel_test::NarrowText(entry.Name));
     EXPECT_EQ(c.size, entry.Size);
     EXPECT_EQ(c.folder, entry.IsFolder);
-    EXPECT_EQ(c.year, entry.DateTime.wYear);
-    EXPECT_EQ(c.month, entry.DateTime.wMonth);
-    EXPECT_EQ(c.day, entry.DateTime.wDay);
-    EXPECT_EQ(c.hour, entry.DateTime.wHour);
-    EXPECT_EQ(c.minute, entry.DateTime.wMinute);
-    EXPECT_EQ(0, entry.DateTime.wSecond);
-  }
-}
-
-// The listing flags through a listing of a folder, its dot folders and a file (the protected
-// parser behind ListCurrentDirectory).
+    ExpectDate(entry.DateTime, c.year, c.month, c.day, c.hour, c.minute);
+  }
+}
+
+TEST_F(FtpListingTest, ReadsEveryMonthInBothDateForms) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(months[month - 1]);
+    const std::string start = "-rw-r--r-- 1 peer peer 10 " + months[month - 1] + " 9 ";
+    CFTPclient::CFileInfo dated, timed;
+    CFTPclient::CListingType type = CFTPclient::NO_LISTING;
+    ASSERT_EQ(1, Parse((start + "2019 f.txt").c_str(), dated, type));
+    ExpectDate(dated.DateTime, 2019, month, 9, 0, 0);
+    ASSERT_EQ(1, Parse((start + "10:00 f.txt").c_str(), timed, type));
+    // The clock stands at 15 June 2024: the months after June are those of the year before.
+    ExpectDate(timed.DateTime, month <= 6 ? 2024 : 2023, month, 9, 10, 0);
+  }
+}
+
+TEST_F(FtpListingTest, YearFollowsTheClock) {
+  constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+  struct ClockCase {
+    uint64_t days;  // the clock moves on by these before the lines are read
+    int june, december;
+  };
+  // 15 June 2024, 25 June 2024, 25 June 2025.
+  for (const ClockCase &c :
+       std::vector<ClockCase>{{0, 2023, 2023}, {10, 2024, 2023}, {365, 2025, 2024}}) {
+    SCOPED_TRACE(c.days);
+    m_Clock.Advance(c.days * kDayMs);
+    CFTPclient::CFileInfo june, december;
+    CFTPclient::CListingType type = CFTPclient::NO_LISTING;
+    ASSERT_EQ(1, Parse("-rw-r--r-- 1 peer peer 10 Jun 24 10:00 a.txt", june, type));
+    ExpectDate(june.DateTime, c.june, 6, 24, 10, 0);
+    ASSERT_EQ(1, Parse("-rw-r--r-- 1 peer peer 10 Dec 24 10:00 b.txt", december, type));
+    ExpectDate(december.DateTime, c.december, 12, 24, 10, 0);
+  }
+}
+
+// The listing flags through a listing of a folder, its dot folders and a file, and through a DOS
+// folder and file (the protected parser behind ListCurrentDirectory).
 class FlagParser : public CFTPclient {
  public:
   static int Take(const char *line, unsigned long flags, KString *prefix, KString &name) {
@@ -132,14 +183,19 @@
   const char *dot = "drwxr-xr-x 2 peer peer 4096 Mar 5 12:30 .";
   const char *dotdot = "drwxr-xr-x 2 peer peer 4096 Mar 5 12:30 ..";
   const char *file = "-rw-r--r-- 1 peer peer 5 Mar 5 12:30 f.txt";
+  const char *dosFolder = "03-05-99  01:30PM       <DIR>          Folder";
+  const char *dosFile = "03-05-49  12:15AM             1024 file name.txt";
   struct FlagCase {
     unsigned long flags;
     int folder, dot, dotdot, file;
   };
   for (const FlagCase &c : std::vector<FlagCase>{
-           {1, 0, 0, 0, 1}, {2, 1, 0, 0, 0}, {4, 1, 1, 1, 0}, {3, 1, 0, 0, 1}, {7, 1, 1, 1, 1}}) {
+           {1, 0, 0, 0, 1}, {2, 1, 0, 0, 0}, {3, 1, 0, 0, 1}, {4, 1, 1, 1, 0},
+           {5, 1, 1, 1, 1}, {6, 1, 1, 1, 0}, {7, 1, 1, 1, 1}}) {
     SCOPED_TRACE(c.flags);
     KString name;
+    EXPECT_EQ(c.folder, FlagParser::Take(dosFolder, c.flags, nullptr, name));
+    EXPECT_EQ(c.file, FlagParser::Take(dosFile, c.flags, nullptr, name));
     EXPECT_EQ(c.folder, FlagParser::Take(folder, c.flags, nullptr, name));
     EXPECT_EQ(c.dot, FlagParser::Take(dot, c.flags, nullptr, name));
     EXPECT_EQ(c.dotdot, FlagParser::Take(dotdot, c.flags, nullptr, name));
@@ -149,6 +205,11 @@
   KString name;
   ASSERT_EQ(1, FlagParser::Take(file, 1, &prefix, name));
   EXPECT_EQ("/home/peer/f.txt", custrel_test::NarrowText(name));
+  // One prefix serves all lines of a listing: it does not grow.
+  ASSERT_EQ(1, FlagParser::Take(folder, 2, &prefix, name));
+  EXPECT_EQ("/home/peer/sub", custrel_test::NarrowText(name));
+  ASSERT_EQ(1, FlagParser::Take(dosFile, 1, &prefix, name));
+  EXPECT_EQ("/home/peer/file name.txt", custrel_test::NarrowText(name));
 }
 
 TEST_F(FtpListingTest, EntriesSortFoldersFirstThenByNameWithoutCase) {
@@ -164,4 +225,25 @@
   EXPECT_EQ(0, a.Compare(b));
 }
 
+TEST_F(FtpListingTest, ListSortsByTheOrderOfItsEntries) {
+  using CEntry = CFTPclient::CFileInfo;
+  struct Row {
+    const char16_t *name;
+    int folder;
+  };
+  ClassLinkList2<CEntry> list;
+  for (const Row &r : std::vector<Row>{
+           {u"beta.txt", 0}, {u"Zeta", 1}, {u"ALPHA.txt", 0}, {u"eta", 1}, {u"Beta.txt", 0}}) {
+    CEntry *entry = list.Add(new CEntry);
+    entry->Name = r.name;
+    entry->IsFolder = r.folder;
+  }
+  list.Sort([](const CEntry &a, const CEntry &b) { return a.Compare(b); });
+  std::string names;
+  for (const CEntry *e = list.GetFirst(); e != nullptr; e = list.GetNext())
+    names += custrel_test::NarrowText(e->Name) + "|";
+  // Names equal but for their case keep the order in which they were added.
+  EXPECT_EQ("eta|Zeta|ALPHA.txt|beta.txt|Beta.txt|", names);
+}
+
 }  // namespace
